The serial window tests do not check what happens when the operator ends a connection by hand while `wiederverbinden = 1` is set. The automatic reconnect is meant for lost connections. If it also reopened a port the operator had just released, that port would stay taken. Please cover this: the connection stays ended, also when the device goes away and returns, until the operator connects again.

The fixture offers `connect`, which picks the COM number, presses `PANEL_VERBINDEN` and drops the messages. It has no counterpart for pressing the same toggle while connected. The settings-file item `wiederverbinden` is documented as letting a lost connection be taken up again by itself. A connection the operator closes is not lost, so the switch must not act on it. The tests do not pin that distinction down, and a reconnect that merely looks at "switch on, port closed" would go unnoticed.

I add a small `disconnect` helper next to `connect`, because a bare second press of `PANEL_VERBINDEN` in a test body does not say which way the toggle goes. The scenario gets a test of its own. I could append a few steps to an existing reconnect run, but then a failure there would mix two questions: whether a lost device comes back, and whether a released one stays released. A separate test also starts from a connection that was never lost, which is the plain case an operator meets.

Time matters here, since the reconnect is documented in these tests as trying at most once a second. If the clock stood still, a missing attempt could simply mean that the second had not passed. I therefore set the program's clock by hand and move it two seconds per tick. After connecting at 0.0 and disconnecting, the ticks come at 2.0, 4.0 and 6.0 with the simulator still running on its link. Any attempt would find a working device, so `expectConnected(false)` after each tick is a meaningful check. The simulator's frame list must also be empty over those three ticks, which catches polling through a port that is opened and closed again within one tick.

The second half covers a device that disappears after the operator has let go of it. The simulator ends, a tick comes at 8.0, a new simulator starts on the same link, and another tick comes at 10.0. The window must still be disconnected and the error number must be 0, because losing a device nobody is connected to is no error. Finally `connect(1)` has to succeed, which shows that the release blocks only the automatic path and not the operator's own.

As an example, take a program that wrongly treats every closed port as lost. Today the fixture has no step for releasing the port, so that fault probably passes unnoticed. With the new test, the tick at 2.0 would reopen COM 1, and `expectConnected(false)` would report the toggle at 1 and the open port as 1 where 0 and -1 are expected. With the documented behaviour the toggle stays at 0 and `takeReceived()` returns an empty `Frames`. The implementation of the reconnect still has to be checked by running the test, but the documented meaning of the switch supports each expectation.

@@ -59,6 +59,8 @@
         UiTest_Press(panelHandle, PANEL_VERBINDEN);
         messages();
     }
+    // "verbinden" pressed again while connected: the operator ends the connection.
+    static void disconnect() { UiTest_Press(panelHandle, PANEL_VERBINDEN); }
     static std::string errorText() { return text(panelHandle, PANEL_FEHLERSTRING); }
 };
 
@@ -223,6 +225,44 @@
     });
     EXPECT_NE(ini().find("[Schnittstellen]\r\ncom1 = " + link + "\r\nwiederverbinden = 1\r\n"), std::string::npos)
         << ini();
+}
+
+// The automatic reconnect is for lost connections: one the operator ended stays ended, with the
+// device still there and after it went away and came back, until "verbinden" is pressed again.
+TEST_F(SerialTest, TheAutomaticReconnectLeavesAConnectionEndedByHandAlone)
+{
+    const std::string link = (dir_ / "tty").string();
+    const std::vector<std::string> optionen = {"--plant", "off", "--link", link};
+    sim_ = std::make_unique<tlx1sim::SimProcess>(optionen);
+    mapInSettings(1, link, "wiederverbinden = 1\n");
+    static double jetzt = 0.0;
+    TLX1Steuerung_UhrSetzen([] { return jetzt; });
+    run([&] {
+        connect(1);
+        expectConnected(true);
+        disconnect();
+        expectConnected(false);
+        takeReceived();
+        for (double sekunde : {2.0, 4.0, 6.0}) {
+            jetzt = sekunde;
+            UiTest_TimerTick();
+            expectConnected(false);
+        }
+        EXPECT_EQ(takeReceived(), Frames{});
+
+        sim_.reset();
+        jetzt = 8.0;
+        UiTest_TimerTick();
+        sim_ = std::make_unique<tlx1sim::SimProcess>(optionen);
+        jetzt = 10.0;
+        UiTest_TimerTick();
+        expectConnected(false);
+        EXPECT_EQ(errorNumber(), 0);
+
+        connect(1);
+        expectConnected(true);
+        quit();
+    });
 }
 
 // A module behind ser2net, raw TCP and RFC 2217: connect, poll, "Lesen" and a setpoint work as on
